The device-dialog tests do not cover a dialog that is kept off the call because another site's logger is on the line. That is the case where a write could reach the wrong device. The tests should show that such a dialog sends nothing, not even its login, for as long as it is open, and that its status field gives the reason whether the field is named before or after the base setup. They should also tell this state apart from a full job queue and a refused login, after which the dialog can still post.

`ProbeDialog` is a dialog that names edit 102 as its status control in its constructor, runs the base setup and starts the service login. Every path through it assumes that the dialog is allowed to talk. `DeviceDialog` also has the opposite state: `KeepOffTheCall()` is called before the dialog opens, `offLine()` then reports true, posts are refused, and the status field shows `OtherLoggerText`. No test here puts the probe in that state, so a regression in it could go unnoticed here.

The state matters because of what a dialog can post. A request such as `DownloadDataBlock` writes into the logger's memory. If the view finds that the call belongs to another site's logger and the dialog posts anyway, the write lands in the wrong device. A test of this has to look at the logger's side of the line as well as at the return value of the post.

The first gap is in the probe's `SetupWindow`, which calls `StartServiceLogin()` and discards its bool result. On a normal call the later login steps show that the login was queued. For a dialog kept off the call there are no later steps, and their absence alone does not tell a refused login from a slow one. I store the result in `loginStarted`, which is true for a queued login and false for one that was turned away at once.

The second gap is the `WentOffLine()` hook. The base calls it so that a derived dialog can free whatever waits for an answer that will not come, and the default does nothing. The probe overrides it to set `toldOffLine`. I use a bool rather than a counter because the contract promises that the dialog is told, and I do not want the test to fix how often that happens.

The third gap concerns the status control. The contract of `setStatusControl` says that a control named after the base setup still gets the reason why the dialog is off the line. The probe names edit 102 in its constructor, so the later order is never exercised. A dialog that names its field late would otherwise open with an empty status field and refuse every request without a word, which is a plausible regression.

I cover both orders with a constructor parameter of type `NameStatus`, whose default is `InConstructor`. An existing construction such as `ProbeDialog dialog(engine, &view)` therefore behaves as it does now. With `AfterSetup`, the constructor leaves the control unset and `SetupWindow` names it between the base setup and the login. A second probe class would also work, but it would duplicate the event recording for the sake of one line.

The alternative for reaching the off-line state is to give the dialog a `LineOwner` and change the call on its record. That needs a stand-in for the owner and would test the record as much as the dialog. `KeepOffTheCall()` is public, is meant to be called before opening, and works without an owner, so it is the smallest way in. Calls that end while a dialog is open stay outside this work.

The main new test connects, notes the length of the logger's request log and one byte of its memory, and opens a dialog that is kept off. It then tries `PostJob(DC::GetTemperature)` and a padded 66-byte `PostExpected(DC::DownloadDataBlock, ...)`. Both must return false, the awaited job number must stay as it was, and the job queue must be empty. The block starts with 0x03, 0x83, which is block 899, so the byte I watch is at 899 * 64, where the value 0xAA would be written.

Refusing once is not enough, because a poll could in principle bring the dialog back. The test therefore runs 50 ticks, which is 5 seconds of simulated time at 100 ms each, tries the same posts again and runs another 50 ticks. Only then does it compare the request log and the memory byte with the earlier values. It also closes the dialog and checks that the engine reports to the view again, since a dialog that may not talk must still give the engine back.

A separate test covers the text, once for each `NameStatus`. After `Create()` the field must read `OtherLoggerText`. I then overwrite it with "Ready" and call `ShowWhyOffLine()`, which must bring the reason back, and I repeat this with `ShowNotPosted()`. Overwriting first is important: without it, a function that did nothing would pass, because the right text would already be there.

`ShowNotPosted()` has a second branch, and `FullQueueRefusesThePost` is the natural place for it. At present that test ends once the refused post has left `expectedJob()` equal to `awaited`. A false from `PostExpected` looks the same for a full queue and for a dialog off the line, so the test should also show that the user is told which one it is. With every slot busy, `offLine()` must be false and the field must read "Job queue full!!!", whereas a dialog kept off shows the text about another logger.

The full queue is also temporary. Once the probe has fetched enough answers for the login to complete, at least the slot of the password request is free, so the same `PostExpected(DC::GetPressure)` that returned false now returns true. I wait for `loggedIn()` rather than for an empty queue, because the login can complete only if its second request found a slot as well. This is the direct contrast to the kept-off dialog, whose second round of posts is still refused.

A refused login is the other state that could be confused with being off the line, since neither dialog is logged in. I give the password request status 3, wait for the two login steps, and check that the dialog is on line and was never told otherwise. A further `PostExpected(DC::GetPressure)` must be accepted and its answer must arrive as the awaited one. I do not check the status of that answer, because whether the logger serves pressure without a login is the emulator's business. The ordinary login test gains the matching checks: `loginStarted` is true, and `offLine()` and `toldOffLine` are false.

Two comments need to follow. The one above `ProbeControls` says that edit 102 becomes the status control in the constructor, which is no longer always so, and the opening summary of the tests should mention the dialog kept off the call. The existing checks stay as they are, and the new ones rest on the contract that `DeviceDialog` states for its public and protected members.

@@ -1,6 +1,7 @@
 // The device-dialog base against the emulated logger: its own poll, the engine
 // lent and given back, posting, fetching, job numbers, keep-alive, the service
-// login and the line events passed on to the view.
+// login, the line events passed on to the view and the dialog kept off a call
+// that is not its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace DC = DeviceCommand;
 
-// The read-only edit 102 becomes the status control in the constructor. Button id 1 is the OK that
+// The read-only edit 102 is the status control; ProbeDialog::NameStatus says when the dialog names
+// it. Button id 1 is the OK that
 // CloseWindow(IDOK) stands for.
 constexpr ControlResource ProbeControls[] = {
     {102, ControlKind::Edit, "", 10, 10, 100, 12, ctl::ReadOnly},
@@ -24,30 +26,44 @@
 // A dialog that logs in, then does what the test asks of it.
 class ProbeDialog final : public DeviceDialog {
   public:
+    // When the status control is named: at once, or only after the base setup, which has by then
+    // found out whether the dialog may talk.
+    enum class NameStatus { InConstructor, AfterSetup };
+
     // There is no parent window. The engine is shared with the view, which gets it back when the
     // dialog closes.
-    ProbeDialog(ReadData& engine, ConnectionEventSink* view)
-        : DeviceDialog(nullptr, engine, ProbeResource, view) {
+    ProbeDialog(ReadData& engine, ConnectionEventSink* view, NameStatus when = NameStatus::InConstructor)
+        : DeviceDialog(nullptr, engine, ProbeResource, view), nameStatus(when) {
         // Status texts such as "Connection Error" go to edit 102, where the tests read them.
-        setStatusControl(102);
-    }
+        if (nameStatus == NameStatus::InConstructor) setStatusControl(102);
+    }
+    const NameStatus nameStatus;
     // Each line event that reaches the dialog is recorded in order, login answers included.
     std::vector<Event> events;
     std::vector<LoginStep> loginSteps;
     std::vector<Answer> answers;
+    // Whether the service login could be queued during the setup.
+    bool loginStarted = false;
+    // Whether the base told the dialog that it is off the line.
+    bool toldOffLine = false;
 
     using DeviceDialog::advanceExpectedJob;
     using DeviceDialog::FetchAnswer;
     using DeviceDialog::PostExpected;
     using DeviceDialog::PostJob;
     using DeviceDialog::SendKeepAlive;
+    using DeviceDialog::ShowNotPosted;
+    using DeviceDialog::ShowStatus;
+    using DeviceDialog::ShowWhyOffLine;
 
   protected:
     // The service login is started only after the base setup has run.
     void SetupWindow() override {
         DeviceDialog::SetupWindow();
-        StartServiceLogin();
-    }
+        if (nameStatus == NameStatus::AfterSetup) setStatusControl(102);
+        loginStarted = StartServiceLogin();
+    }
+    void WentOffLine() override { toldOffLine = true; }
     // Each event is classified first by OnLoginAnswer. Login answers stop here and are never
     // fetched, so answers holds only the answers to the test's own posts.
     void EvConnectionEvent(uint32_t code, JobNumber job) override {
@@ -73,6 +89,10 @@
     EXPECT_TRUE(dialog.attached());
     ASSERT_TRUE(tickUntil(dialog, [&] { return dialog.loggedIn(); }));
     EXPECT_TRUE(logger->loggedIn());
+    // Nobody kept this dialog off the call, so it is on line.
+    EXPECT_TRUE(dialog.loginStarted);
+    EXPECT_FALSE(dialog.offLine());
+    EXPECT_FALSE(dialog.toldOffLine);
     EXPECT_EQ(dialog.loginSteps, (std::vector<DeviceDialog::LoginStep>{DeviceDialog::LoginStep::PasswordSent,
                                                                        DeviceDialog::LoginStep::LoggedIn}));
 
@@ -206,6 +226,91 @@
     // A refused post must leave the awaited job number as it was.
     EXPECT_FALSE(dialog.PostExpected(DC::GetPressure));
     EXPECT_EQ(dialog.expectedJob(), awaited);
+    // The status names the full queue as the reason; the dialog is still on line.
+    dialog.ShowNotPosted();
+    EXPECT_EQ(text(dialog, 102), DeviceDialog::QueueFullText);
+    EXPECT_FALSE(dialog.offLine());
+
+    // The refusal passes: once the login is through, its slot is free and the same post is taken.
+    ASSERT_TRUE(tickUntil(dialog, [&] { return dialog.loggedIn(); }));
+    EXPECT_TRUE(dialog.PostExpected(DC::GetPressure));
+}
+
+// The view keeps a dialog off a call that is not the selected site's. Its posts are then refused for
+// as long as it is open: a write meant for one logger must not land in another.
+TEST_F(DeviceDialogTest, KeptOffTheCallItSendsNothing) {
+    connect();
+    const size_t requestsBefore = logger->counters().log.size();
+    const uint8_t storedByte = logger->memory().byteAt(899 * 64);
+    ProbeDialog dialog(engine, &view);
+    dialog.KeepOffTheCall();
+    dialog.Create();
+    EXPECT_TRUE(dialog.offLine());
+    EXPECT_TRUE(dialog.toldOffLine);
+    EXPECT_FALSE(dialog.loginStarted);
+
+    const JobNumber awaited = dialog.expectedJob();
+    const uint8_t block[] = {0x03, 0x83, 0xAA};
+    auto expectRefused = [&] {
+        EXPECT_FALSE(dialog.PostJob(DC::GetTemperature));
+        EXPECT_FALSE(dialog.PostExpected(DC::DownloadDataBlock, block, 66));
+        EXPECT_EQ(dialog.expectedJob(), awaited);
+        EXPECT_TRUE(engine.JobQueueEmpty());
+    };
+    // The second round shows that polling does not bring the dialog back on line.
+    for (int round = 0; round < 2; ++round) {
+        expectRefused();
+        for (int i = 0; i < 50; ++i) tick(dialog);
+    }
+    EXPECT_TRUE(dialog.offLine());
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_FALSE(dialog.loggedIn());
+
+    // The logger's side of the line: no request came in, no login and no write.
+    EXPECT_EQ(logger->counters().log.size(), requestsBefore);
+    EXPECT_FALSE(logger->loggedIn());
+    EXPECT_EQ(logger->memory().byteAt(899 * 64), storedByte);
+
+    // The engine goes back to the view all the same.
+    dialog.CloseWindow(IDOK);
+    EXPECT_EQ(engine.receiver(), &view);
+}
+
+// The reason reaches the status control even when the dialog names it only after the base setup.
+TEST_F(DeviceDialogTest, KeptOffTheCallTheStatusSaysWhy) {
+    using NameStatus = ProbeDialog::NameStatus;
+    connect();
+    for (NameStatus when : {NameStatus::InConstructor, NameStatus::AfterSetup}) {
+        SCOPED_TRACE(when == NameStatus::InConstructor ? "named in the constructor" : "named after the setup");
+        ProbeDialog dialog(engine, &view, when);
+        dialog.KeepOffTheCall();
+        dialog.Create();
+        EXPECT_EQ(text(dialog, 102), DeviceDialog::OtherLoggerText);
+
+        // Another text is put in between, so that each call has to bring the reason back itself.
+        dialog.ShowStatus(QString::fromLatin1("Ready"));
+        ASSERT_EQ(text(dialog, 102), "Ready");
+        dialog.ShowWhyOffLine();
+        EXPECT_EQ(text(dialog, 102), DeviceDialog::OtherLoggerText);
+        dialog.ShowStatus(QString::fromLatin1("Ready"));
+        dialog.ShowNotPosted();
+        EXPECT_EQ(text(dialog, 102), DeviceDialog::OtherLoggerText);
+    }
+}
+
+// Not being logged in is not being off the line: the dialog can still post and gets its answer.
+TEST_F(DeviceDialogTest, RefusedLoginLeavesTheDialogOnLine) {
+    connect();
+    logger->setFault(DC::LoginPassword, CommandFault::withStatus(3));
+    ProbeDialog dialog(engine, &view);
+    dialog.Create();
+    ASSERT_TRUE(tickUntil(dialog, [&] { return dialog.loginSteps.size() == 2; }));
+    EXPECT_FALSE(dialog.loggedIn());
+    EXPECT_FALSE(dialog.offLine());
+    EXPECT_FALSE(dialog.toldOffLine);
+    ASSERT_TRUE(dialog.PostExpected(DC::GetPressure));
+    ASSERT_TRUE(tickUntil(dialog, [&] { return !dialog.answers.empty(); }));
+    EXPECT_TRUE(dialog.answers.back().expected);
 }
 
 TEST_F(DeviceDialogTest, KeepAliveAndLineEventsReachTheView) {
